When writing a sweep fails, the lab's output can leave the operator worse off than before. An existing file is emptied before the first new byte is written, so a full disk costs the old results too. A file that the output created itself stays behind half-written. Where the file system can tell beforehand that the new output does not fit, the existing file should keep its content. A created file should be gone after a failed write, and also when the same object is opened again without having been written. Successful writes, pipes and error texts stay as they are.

The weak point is the order of work in `write`. For a regular file it calls `ftruncate(fd_, 0)` first and only then sends the bytes. The comment there says that the old content goes only when the new bytes are ready, but ready in memory does not mean that the disk can take them. If the disk is full, the old results are already gone by the time the loop learns of it.

The second weakness concerns files that `open` created. The destructor removes such a file only when `created_` is set and `fd_` is still at least 0, which it takes to mean that `write` was never called. A failed `write` calls `close()`, which sets `fd_` to -1, so the destructor then sees nothing to remove. The half-written file stays, although the class promises that nothing half-made stays behind when an output was not completed.

Take an existing file of 100 bytes, a new output of 5000 bytes and a disk with no free blocks. Today the file is cut to 0, the loop writes perhaps one block into the space just freed, and the next `::write` fails with `ENOSPC`. The operator has lost the 100 bytes and holds a fragment of the new output. With the new order, the request for 5000 bytes fails with `ENOSPC` before anything is overwritten, the length is set back to 100, and the old content is intact.

I therefore ask for the space first with `posix_fallocate`, which `fcntl.h` declares. It leaves existing data alone and allocates only what is missing. A shorter output over a longer file normally needs no new space: with 9000 old bytes and 5000 new ones, the loop overwrites the first 5000 and a final length change drops the other 4000. The result is the same as today's. Because the old blocks stay in use, reserving should not refuse an output that would have fitted after truncating.

An obvious alternative is `save_operator_file`, which writes a temporary file and renames it. It does not fit here: it refuses pipes, which this class accepts, and it would put a new file in place of the one that `open` already holds and whose inode `same_file_as` compares. Reading the old content into memory and writing it back after a failure is also possible, but the restoring write would then depend on the very disk that has just failed.

`posix_fallocate` returns its error instead of setting `errno`, and it rejects a length of 0. The helper `reserve` uses the return value, repeats on `EINTR`, and skips the call for empty output, which then simply ends as a file of length 0. A failed reservation may already have lengthened the file, so `reserve` puts the old length back before it reports the error. That old length comes from `fstat` at the time of writing, since the file may have changed during a long sweep.

Not every error from the reservation means that the output does not fit. Some file systems cannot reserve at all, and the library's emulation may need to read through a descriptor that is probably write-only. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore stop the write. After any other answer the loop goes ahead and reports its own failure if one comes, so an output that can be written today is not refused merely because reservation is unsupported.

Overwriting in place raises a new question: what the file should hold when the loop fails midway, for instance with `EIO`. Left alone, it would be new rows followed by old ones, which is worse than a short file because it looks complete. If `done` is still 0, nothing has been replaced and the old length brings the old file back. Otherwise I cut the file at `done`, so it holds only the new bytes that were written, much as a failure midway leaves it today.

For created files the simplest approach is to give `created_` a sharper meaning: the file exists because of this object and does not yet hold a complete output. `close()` can then remove it whenever the flag is set, and clear the flag afterwards. The destructor only has to call `close()`, and the `fail` lambda in `write` already does. A successful `write` clears `created_` after the final `::close`, so nothing later removes good output.

That last step matters for a second `write` on the same object. It finds `fd_` at -1 and goes through `fail(EBADF)`, which calls `close()`. Without clearing the flag, this harmless mistake would delete the results just saved. When the final `::close` itself fails, the flag is still set, so the created file goes, which agrees with the false result. A pipe never sets `created_`, because that requires `regular_`, so it is never unlinked.

`open` also starts with `close()`, so opening again without having written now removes the file that the earlier `open` created. Today that file stays, and reopening the same name even makes it look as if it had existed before. The removal uses `path_`, so `close()` must run before `path_` takes the new name. The order is already right, but it now carries weight, so it deserves a comment. The comment at the top of the file also has to describe the new order and say that `close` does the removal.

Tests should pin down four cases: a longer output over a shorter file, a shorter one over a longer file, an empty output, and a second `write` after a successful one, which must fail and leave the file in place. For failures, a small file size limit with its signal ignored should produce `EFBIG` without a full disk, though that needs checking on the test machine's file system. An existing file must then keep its bytes and a created one must be gone. `posix_fallocate` is present on Linux but not on every Unix, so the supported build platforms need a check too.

@@ -1,7 +1,8 @@
 /*
  * Opens the operator's output early and fills it later in one go. open notes the file's kind, its
- * device and inode, and whether the open created it; write empties a regular file, sends the bytes
- * and closes. The destructor uses the same notes to remove a created file that was never written.
+ * device and inode, and whether the open created it; write reserves the room in a regular file,
+ * puts the bytes over the old content, cuts off what is left of it and closes. close uses the same
+ * notes to remove a created file that was never written or whose write failed.
  * A second write needs a new open, because the first leaves fd_ at -1.
  */
 #include "gait_lab/lab_output.h"
@@ -26,18 +27,42 @@
     return std::strerror(error);
 }
 
+// The errors that mean the bytes do not fit.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Cuts or extends a regular file to length; returns 0 or the errno.
+int set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Claims the disk space for size bytes while the old content still stands. Returns the error when
+// they do not fit, with the file back at old_length, and otherwise 0. A file system that cannot
+// reserve answers with some other error; that refuses nothing, as the write itself will find out.
+int reserve(int fd, off_t old_length, off_t size) {
+    if (size == 0) return 0;  // posix_fallocate takes no empty range
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (!no_room(error)) return 0;
+    set_length(fd, old_length);
+    return error;
+}
+
 }  // namespace
 
 LabOutput::~LabOutput() {
-    // Worked out before close(), which resets fd_: a descriptor still open here means that write
-    // was never called.
-    const bool remove = created_ && fd_ >= 0;
     close();
-    if (remove) ::unlink(QFile::encodeName(QString::fromStdString(path_)).constData());
 }
 
 bool LabOutput::open(const std::string& option, const std::string& path, std::string* error) {
     close();
+    // Only after close(), which may still remove an unwritten file under the old path_.
     option_ = option;
     path_ = path;
     const QString name = QString::fromStdString(path);
@@ -80,26 +105,47 @@
         return false;
     };
     if (fd_ < 0) return fail(EBADF);
-    // The old content goes only now, when the new bytes are ready; a pipe cannot be truncated.
-    if (regular_ && ::ftruncate(fd_, 0) != 0) return fail(errno);
+    // A full disk must show before the old content is touched; a pipe has neither length nor room.
+    off_t old_length = 0;
+    if (regular_) {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return fail(errno);
+        old_length = now.st_size;
+        const int refused = reserve(fd_, old_length, static_cast<off_t>(bytes.size()));
+        if (refused != 0) return fail(refused);
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing would loop for ever, so it counts as a full disk.
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int e = n < 0 ? errno : ENOSPC;
+            // With nothing replaced yet the old file comes back; later the file ends where the new
+            // bytes stopped, so that no old rows follow them.
+            if (regular_) set_length(fd_, done == 0 ? old_length : static_cast<off_t>(done));
+            return fail(e);
+        }
         done += n;
     }
+    // A longer old content still reaches past the new bytes.
+    const int uncut = regular_ ? set_length(fd_, static_cast<off_t>(bytes.size())) : 0;
+    if (uncut != 0) return fail(uncut);
     // fd_ is cleared first so that fail does not close the same number twice.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);
+    // The output is complete, so no later close() may remove it.
+    created_ = false;
     return true;
 }
 
+// created_ still set means that the file is there only because of open and holds no complete output.
 void LabOutput::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    if (created_) ::unlink(QFile::encodeName(QString::fromStdString(path_)).constData());
+    created_ = false;
 }
 
 }  // namespace snake::lab
